When a check on the order of messages fails in the closing tests, gtest shows two lists of decimal numbers, such as 274, 16, 2, 130, and the reader has to convert them and look them up in `windows.h`. The check that a window gets one `WM_NCDESTROY` reports just a count, without saying what else arrived. Failures of these checks should spell out the messages the procedure received, by name for those common in these tests, and an order failure should also spell out the expected sequence. What passes and what fails must stay the same.

The three order checks compare `received` with a `std::vector<UINT>` through `EXPECT_EQ`. That is correct as a comparison, but `UINT` is a plain `unsigned int`, so gtest can only print the elements as decimal integers. The fact that they are window messages is lost at the moment somebody needs it.

Take the test where default handling destroys the window, and suppose the window stopped at `WM_CLOSE`. Today the values in the failure are { 274, 16 } against { 274, 16, 2, 130 }. `windows.h` defines these messages as 0x0112, 0x0010, 0x0002 and 0x0082, so the reader converts each number from decimal before searching for it. With the change the same failure carries "expected WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY" and, on the next line, "received WM_SYSCOMMAND, WM_CLOSE". It is then plain that the destruction never started.

The check in the test that destroys from inside handlers is weaker still as a diagnostic. It counts `WM_NCDESTROY` in `received` and compares the count with 1. If the procedure were sent `WM_DESTROY`, `WM_NCDESTROY`, `WM_NCDESTROY`, the failure would report 2 instead of 1 and nothing about the sequence. Whether a second `WM_DESTROY` came as well is what separates a complete second teardown from a repeated last message, and a count cannot tell. Streaming the list after the assertion answers that.

I put the spelling into one function, `Names`, which takes a list of messages and returns text. It works on any list and not directly on `received`, because the order checks need it for the expected sequence too. Printing both sides in the same form lets the reader compare them by eye.

For the order checks I add `ReceivedExactly`, which returns a `testing::AssertionResult`. The smaller alternative is to keep `EXPECT_EQ` and stream `Names(received)` after it. That would leave the decimal lists at the top of the failure and would name just one side, unless each check repeated its expected list. With an `AssertionResult` the expected sequence is written once per check and the numbers disappear from the explanation. The comparison inside is still `received == expected` on two vectors, so length, order and values count exactly as they do now.

Another route is to overload gtest's printing for messages. That cannot work on `UINT`, since the overload would apply to every unsigned integer, so `received` would need an element type of its own. `Procedure` and the checks that use the log would then have to deal with that type for the sake of failure text alone. A function that turns the existing log into text is less intrusive.

The table in `Names` cannot sensibly list every message `windows.h` declares. It holds the ones these checks look for, plus those a shown window is likely to get when it is resized, activated or repainted, such as `WM_SIZE`, `WM_PAINT` and `WM_ERASEBKGND`. A message outside the table is printed in hexadecimal, so `WM_KEYDOWN` comes out as 0x100. That matches the notation of the header apart from leading zeros, so it can be found without conversion. I prefer this to a text like "unknown", which would discard the value.

An empty list needs its own wording. If the procedure received nothing, a line ending after "received" would look like broken output, so `Names` returns "no message" in that case. The separator starts as an empty string and becomes a comma and a space after the first element, which keeps a single message free of stray punctuation.

Passing runs should not change. `ReceivedExactly` returns `testing::AssertionSuccess()` before it builds any text, and gtest evaluates what is streamed after an `EXPECT_EQ` only when the assertion fails. The checks stay non-fatal, so the ones that follow, such as `EXPECT_FALSE(IsWindow(window))`, still run after a mismatch. The calls pass a braced list inside the function's own parentheses, so the commas do not split the macro argument, and the message constants fit `UINT` without narrowing.

The only supporting change is including `<sstream>` and `<string>`, since `std::find_if` comes from `<algorithm>`, which the `std::count` call already relies on. I do not plan a separate test for the wording, because the text matters only on failure and the existing cases already pin down the sequences themselves. To verify it, I would temporarily shorten one expected list and read the output: it should show both sequences by name, with the surplus message at the end of the received line.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "standin/testing.h"
@@ -39,6 +41,53 @@
   if (extra) extra(window, message);
   if (message == WM_CLOSE && !close_destroys) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Spells out messages for a failure, where gtest would print decimal numbers although windows.h
+// defines the messages in hexadecimal. The table holds what these tests look for and what a shown
+// window is likely to get; any other message appears as its hexadecimal number.
+std::string Names(const std::vector<UINT>& messages) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } known[] = {
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_USER, "WM_USER"},
+  };
+  if (messages.empty()) return "no message";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const UINT message : messages) {
+    names << separator;
+    separator = ", ";
+    const auto* entry =
+        std::find_if(std::begin(known), std::end(known),
+                     [message](const auto& candidate) { return candidate.message == message; });
+    if (entry != std::end(known)) {
+      names << entry->name;
+    } else {
+      names << "0x" << std::hex << message;
+    }
+  }
+  return names.str();
+}
+
+// Whether Procedure was sent these messages in this order and no others; a failure names both
+// sequences.
+testing::AssertionResult ReceivedExactly(const std::vector<UINT>& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Names(expected) << "\nreceived " << Names(received);
 }
 
 class Closing : public WindowSuite {
@@ -88,7 +137,7 @@
   DispatchMessageA(&msg);
   // One dispatch yields both: DefWindowProcA answers the system command by sending WM_CLOSE back
   // into Procedure, which returns 0 here.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_TRUE(ReceivedExactly({WM_SYSCOMMAND, WM_CLOSE}));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(top->isVisible()) << "the procedure ignored WM_CLOSE: the window stays";
 }
@@ -98,7 +147,7 @@
   MSG msg{};
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   DispatchMessageA(&msg);
-  EXPECT_EQ(received, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(ReceivedExactly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -107,7 +156,7 @@
   // one.
   QPointer<QWidget> top = standin::testing::TopLevelWidget(window);
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(received, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(ReceivedExactly({WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(alive_at_destroy, (std::vector<BOOL>{TRUE, TRUE})) << "live while it is told";
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(standin::testing::TopLevelWidget(window), nullptr);
@@ -160,7 +209,8 @@
     Drain();
     EXPECT_FALSE(IsWindow(window));
     // One WM_NCDESTROY shows that the nested calls did not tear the window down twice.
-    EXPECT_EQ(std::count(received.begin(), received.end(), WM_NCDESTROY), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), WM_NCDESTROY), 1)
+        << "received " << Names(received);
     EXPECT_TRUE(top.isNull());
   }
 }
